The tests for the carried model's documented forms repeat themselves. The chain that digs "q", "inputs" or "checks" out of an entry is spelled out wherever it is needed, and each example test builds its form and checks that it exists in the same words. The EOQ test also rebuilds the whole pack's forms to count fixed numbers, although that total has nothing to do with its example. The shared namespace is closed and reopened halfway through. Please remove this repetition so that each test shows only its own subject, with every expectation and pinned total kept.

The repetition starts with how a documented entry is read. An entry is a `json::Value`, so reaching its question means `as_object()`, `find("q")`, `as_string()` and a dereference. The totals test writes that chain for the entry, again for each check, and `entry_of` writes it a third time. The chains for "inputs" and "checks" are each written twice as well. None of these lines says anything about forms, yet a reader has to parse each of them to find out which member is wanted.

I want three small accessors near the top of the file: `question_of`, `inputs_of` and `checks_of`. Each returns a reference, because `as_string`, `as_object` and `as_array` already hand out pointers into the stored value. The question in the totals loop can then be a reference instead of a copied string. That is safe, because the engine pack is shared, read only and valid for the rest of the process, so the entry outlives the loop body that uses it.

A check carries "q" and "inputs" under the same names as an entry, which is why the first two accessors can take either kind of value. I considered a struct with all three members filled in at once, but it would not work for entries whose outcome is not "SOLVED". The totals test skips those before it touches inputs or checks, and only solved entries are relied on to have them. Separate functions keep each lookup at the point where it is needed.

The accessors dereference unchecked, exactly as the present chains do. I do not add null handling, since a missing member would mean that the carried data is malformed, and today's tests do not treat that case gently either. A comment above the accessors should say so, because a short name such as `inputs_of` hides the dereference more than the written-out chain does. The next person to write a test here needs to know which entries can be asked.

The second repetition is in the example tests. The EOQ, turnover and ABC tests each take an entry, call `build_documented_form` with `ie::engine_pack()`, assert that the optional holds a form, and then use it through `->` or `*`. The ABC test does this once more for its invalid question. A helper `form_of`, placed right after `entry_of`, can do the building and the check together and return a plain `DocumentedForm`.

The existence check must not get lost on the way. A gtest fatal assertion can only be used in a function that returns void, so a helper with a return value cannot contain `ASSERT_TRUE`. `entry_of` already meets the same limit by throwing `std::logic_error`, and gtest reports an exception that escapes a test body as a failure of that test. `form_of` does the same, and its message names the question, which the bare `ASSERT_TRUE(form)` in the example tests does not do.

`form_of` quotes `question_of(entry)` in that message. This would be unsafe for an entry whose "q" is not a string, which is one of the cases where `build_documented_form` returns nothing. The entries passed to `form_of` all come from `entry_of`, however, and `entry_of` has just matched their question text, so the string is known to be there. I take the entry as the parameter, and not the question, because the ABC test also needs the entry itself to count its checks.

The totals test should keep its own `build_documented_form` call with `ASSERT_TRUE(form) << question`. Whether an entry gives a form at all is the subject of that test, so the assertion belongs in plain sight there. Routing it through `form_of` would save one line and hide the main claim behind an exception. In the example tests the existence of the form is only a precondition, and that is why the helper suits them.

The third weakness is the count at the end of the EOQ test. It walks all the pack's forms, builds each one again and counts the fixed slots whose value is a number, expecting 4. This has no connection to the EOQ example, and the totals test has already built the same forms and sorted their slots into token places and fixed places. The extra walk also reads `built->slots` without checking that `built` holds anything, whereas the totals test asserts that first.

So the count moves into the branch of the totals loop that increments `fixed`. In that branch the slot is known not to be a `TokenPlace`, and the variant has only one other alternative, so `std::get<FixedPlace>` is valid there. A second counter, `fixed_numbers`, goes up when the fixed value's `as_number()` is not null, which is the same condition as before. The expectation of 4 then stands directly beside the expectation of 10 fixed slots, of which it is a part.

The two walks do not cover quite the same entries, so I need to be sure that the total is unchanged. The EOQ walk includes entries that are not solved, while the totals loop leaves those out. The comment in the EOQ test says that unanswered forms have no slots and so add nothing. Leaving them out therefore still gives 4. If such a form ever gained slots, the totals test is the better place to notice it.

Two examples show that the readings stay the same. For a fixed slot holding the number 5, the present code raises `fixed` in one test and `written_twice` in another; afterwards the same slot raises `fixed` and `fixed_numbers` in one visit, while a fixed text raises only `fixed`. For the EOQ question with demand 2400, ordering cost 50 and carrying cost 7, `read_question` receives the same form and the same text as now. Index 0 is still expected to be 2400.0 and index 1 to be 7.0.

The last awkward spot lies just before the ABC test, where the anonymous namespace and `ko::ask` are closed and immediately opened again. Reopening an unnamed namespace in one translation unit gives the same namespace, so `entry_of` is reachable on both sides and the break separates nothing. Removing it leaves the ABC test next to the other example tests without changing which names are visible.

No new case is needed, since the point is that the same facts are pinned with less text around them. What has to survive is the set of totals, the slot order and values in the EOQ test, the cost in the turnover test, and the ten checks, single slot and invalid outcome in the ABC test. All test names stay as they are, so a filter that selects one of them still works. The only visible shift is that a wrong count of fixed numbers now fails the totals test and not the EOQ test.

@@ -19,6 +19,21 @@
 
 namespace ko::ask {
 namespace {
+
+// The members of a documented entry that the tests read. A check has a question and inputs of its
+// own under the same names, so the first two take either. Members are dereferenced unchecked, so
+// inputs and checks are asked only of an entry that has them.
+const std::string& question_of(const json::Value& entry) {
+    return *entry.as_object()->find("q")->as_string();
+}
+
+const json::Object& inputs_of(const json::Value& entry) {
+    return *entry.as_object()->find("inputs")->as_object();
+}
+
+const json::Array& checks_of(const json::Value& entry) {
+    return *entry.as_object()->find("checks")->as_array();
+}
 
 // Runs the path a user's question takes to a form: tokens, then the bounds left after trimming,
 // then the match. The bounds are half open, so the span holds end - start tokens. An empty result
@@ -54,12 +69,12 @@
     // The totals in this test are pinned to the carried pack, so adding or removing a documented
     // question means updating them.
     ASSERT_EQ(pack.forms.size(), 456u);
-    std::size_t answered = 0, token_slots = 0, checks_read = 0, fixed = 0;
+    std::size_t answered = 0, token_slots = 0, checks_read = 0, fixed = 0, fixed_numbers = 0;
     // Indexed by the position of the alternative in SlotReading; reordering that variant moves the
     // counts checked at the end.
     std::size_t by_reading[std::variant_size_v<SlotReading>] = {};
     for (const json::Value& entry : pack.forms) {
-        const std::string question = *entry.as_object()->find("q")->as_string();
+        const std::string& question = question_of(entry);
         const std::optional<DocumentedForm> form = build_documented_form(entry, pack);
         ASSERT_TRUE(form) << question;
         // An entry with another outcome still builds a form, but one with no key and no slots. It
@@ -76,26 +91,27 @@
                 ++by_reading[place->reading.index()];
             } else {
                 ++fixed;
+                if (std::get<FixedPlace>(slot.place).value.as_number()) ++fixed_numbers;
             }
         }
-        const json::Object& stated = *entry.as_object()->find("inputs")->as_object();
-        const std::optional<std::vector<coerce::GivenInput>> own = read_question(*form, question);
+        const auto own = read_question(*form, question);
         ASSERT_TRUE(own) << question;
-        expect_reads(*own, stated, question);
-        for (const json::Value& check : *entry.as_object()->find("checks")->as_array()) {
-            const std::string check_q = *check.as_object()->find("q")->as_string();
-            const std::optional<std::vector<coerce::GivenInput>> read =
-                read_question(*form, check_q);
+        expect_reads(*own, inputs_of(entry), question);
+        for (const json::Value& check : checks_of(entry)) {
+            const std::string& check_q = question_of(check);
+            const auto read = read_question(*form, check_q);
             // A check that does not match is not failed on the spot; it shows up as a lower
             // checks_read total at the end.
             if (!read) continue;
             ++checks_read;
-            expect_reads(*read, *check.as_object()->find("inputs")->as_object(), check_q);
+            expect_reads(*read, inputs_of(check), check_q);
         }
     }
     EXPECT_EQ(answered, 188u);
     EXPECT_EQ(token_slots, 541u);
     EXPECT_EQ(fixed, 10u);
+    // A number the question writes twice stays fixed: no check can tell its input.
+    EXPECT_EQ(fixed_numbers, 4u);
     // These two readings make up all the token slots, 412 + 129 = 541, so no other reading occurs
     // in the carried forms.
     EXPECT_EQ(by_reading[0], 412u);  // Number
@@ -108,51 +124,46 @@
 // rather than to a copy.
 const json::Value& entry_of(const std::string& question) {
     for (const json::Value& entry : ie::engine_pack().forms)
-        if (*entry.as_object()->find("q")->as_string() == question) return entry;
+        if (question_of(entry) == question) return entry;
     // With a reference to return there is no null to give back, so a question reworded in the pack
     // fails the calling test by this exception.
     throw std::logic_error("no such documented question: " + question);
 }
 
+// The form of an entry found by entry_of. An entry that gives none fails the calling test by an
+// exception, as an unknown question does above.
+DocumentedForm form_of(const json::Value& entry) {
+    const std::optional<DocumentedForm> form = build_documented_form(entry, ie::engine_pack());
+    if (!form) throw std::logic_error("no form for documented question: " + question_of(entry));
+    return *form;
+}
+
 TEST(CarriedForms, TheEoqExampleReadsEveryStatedCost) {
     const json::Value& entry = entry_of(
         "Economic order quantity with annual demand = 1200, ordering cost = 100, carrying cost = 6.");
-    const std::optional<DocumentedForm> form = build_documented_form(entry, ie::engine_pack());
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->key, "ie_eoq");
+    const DocumentedForm form = form_of(entry);
+    EXPECT_EQ(form.key, "ie_eoq");
     std::string kinds;
-    for (const FormSlot& slot : form->slots)
+    for (const FormSlot& slot : form.slots)
         kinds += slot.name + (std::holds_alternative<FixedPlace>(slot.place) ? "=fixed " : "@read ");
     // Slots stand in a different order from the question, which states the ordering cost before
     // the carrying cost.
     EXPECT_EQ(kinds, "demand@read holding_cost@read order_cost@read ");
-    const auto read = read_question(*form, "Economic order quantity with annual demand = 2400, "
-                                           "ordering cost = 50, carrying cost = 7.");
+    const auto read = read_question(form, "Economic order quantity with annual demand = 2400, "
+                                          "ordering cost = 50, carrying cost = 7.");
     ASSERT_TRUE(read);
     // Positions follow the slots: index 1 is the holding cost, 7, although 50 is the second number
     // written.
     EXPECT_EQ(*(*read)[0].value.as_float(), 2400.0);
     EXPECT_EQ(*(*read)[1].value.as_float(), 7.0);
-    // A number the question writes twice stays fixed: no check can tell its input.
-    std::size_t written_twice = 0;
-    // Unanswered entries add nothing here, as their forms have no slots. Of the 10 fixed slots
-    // counted in the test above, 4 hold a number.
-    for (const json::Value& other : ie::engine_pack().forms) {
-        const std::optional<DocumentedForm> built = build_documented_form(other, ie::engine_pack());
-        for (const FormSlot& slot : built->slots)
-            if (const auto* fixed = std::get_if<FixedPlace>(&slot.place); fixed && fixed->value.as_number())
-                ++written_twice;
-    }
-    EXPECT_EQ(written_twice, 4u);
 }
 
 TEST(CarriedForms, TheTurnoverExampleReadsItsCostOfGoods) {
     const json::Value& entry =
         entry_of("Inventory turnover with cost of goods sold = 1200000, average inventory = 150000.");
-    const std::optional<DocumentedForm> form = build_documented_form(entry, ie::engine_pack());
-    ASSERT_TRUE(form);
+    const DocumentedForm form = form_of(entry);
     const auto read = read_question(
-        *form, "Inventory turnover with cost of goods sold = 2500000, average inventory = 150000.");
+        form, "Inventory turnover with cost of goods sold = 2500000, average inventory = 150000.");
     ASSERT_TRUE(read);
     // Looked up by name, so the test does not depend on slot order. Only this value differs from
     // the documented question, 2500000 against 1200000.
@@ -161,22 +172,15 @@
     EXPECT_EQ(*cost->value.as_float(), 2500000.0);
 }
 
-}  // namespace
-}  // namespace ko::ask
-
-namespace ko::ask {
-namespace {
-
 TEST(CarriedForms, TheAbcExampleReadsItsListAsText) {
     const json::Value& entry = entry_of(
         "ABC classification with values = [90000, 15000, 4000, 60000, 2500, 12000, 1500, 800, "
         "30000, 6000].");
-    EXPECT_EQ(entry.as_object()->find("checks")->as_array()->size(), 10u);
-    const std::optional<DocumentedForm> form = build_documented_form(entry, ie::engine_pack());
-    ASSERT_TRUE(form);
+    EXPECT_EQ(checks_of(entry).size(), 10u);
+    const DocumentedForm form = form_of(entry);
     // The ten values of the list share a single slot, because the list is read whole.
-    ASSERT_EQ(form->slots.size(), 1u);
-    const auto* place = std::get_if<TokenPlace>(&form->slots[0].place);
+    ASSERT_EQ(form.slots.size(), 1u);
+    const auto* place = std::get_if<TokenPlace>(&form.slots[0].place);
     ASSERT_NE(place, nullptr);
     const auto* text = std::get_if<slot_reading::ListText>(&place->reading);
     ASSERT_NE(text, nullptr);
@@ -184,11 +188,10 @@
 
     // An invalid documented question still yields a form, which keeps the outcome but has no key
     // to answer with.
-    const std::optional<DocumentedForm> invalid = build_documented_form(
-        entry_of("ABC classification with values = [0, 0, 0]."), ie::engine_pack());
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->outcome, "INVALID_INPUT");
-    EXPECT_EQ(invalid->key, "");
+    const DocumentedForm invalid =
+        form_of(entry_of("ABC classification with values = [0, 0, 0]."));
+    EXPECT_EQ(invalid.outcome, "INVALID_INPUT");
+    EXPECT_EQ(invalid.key, "");
 }
 
 }  // namespace
